The disk benchmark exists to show that the cost per listed contact and step stays about the same as the disks grow tenfold, yet it only prints one line of raw figures per size. Whoever runs it has to divide the figures by hand to see whether the search is still linear. When at least two sizes have been measured successfully, the run should end with a short comparison against the smallest of them: how much dearer a step and a contact became, and how the step time grows with the disk count. The existing per-size lines should stay as they are.

The header comment states what this benchmark is for: the time per listed contact and step should stay about the same as the disks grow tenfold, because the search is linear and not square. The program never puts that claim to the reader as a result. Measure prints one line per size with steps per second, contacts listed and nanoseconds per contact and step, and main returns once the sizes have run. The comparison that the benchmark is about is left to mental arithmetic.

The cause is that Measure returns nothing. The elapsed seconds and the listed count are locals that go into printf and are then lost, so no later code can relate one size to another. I therefore need a small record of each size's cost that outlives the call, and a step after the last size that reads those records. A struct with the disk count, the seconds per step and the seconds per listed contact and step is enough.

I hand Measure a vector to append to instead of giving it a return value. A run that cannot be compared then simply appends nothing, and no special value has to stand for failure. The condition is ok && listed > 0. When Analyse returns false, the line is marked as failed and the elapsed time may cover fewer steps than were asked for, so dividing it by steps would give a flattering figure. When no contact is listed, the cost per contact is a division by zero. Neither belongs in a ratio, though both still get their ordinary line.

Two ratios are useful, and they answer different questions. The ratio of time per contact is the claim in the header comment, but it depends on a contact count that is taken once, after the run, while the disks settle throughout it. The ratio of time per step does not depend on that count. From it I can take the power of the disk count that the step time follows, as the logarithm of the time ratio over the logarithm of the disk ratio. That power is near 1 for linear cost and goes towards 2 if something square dominates, whatever sizes are chosen.

Suppose 1,000 disks take 0.3 seconds for 2,000 steps with 3,000 contacts listed, and 10,000 disks take 3.4 seconds with 31,000 listed. The present lines give 6666.7 steps/s and 50.0 ns, then 588.2 steps/s and 54.8 ns, and stop there. The new report adds that the larger size costs 11.33 times the time per step and 1.10 times the time per contact and step, and that the step grows as disks^1.05. If the 10,000 disks took 30 seconds instead, the same report would read 100.00, 9.68 and disks^2.00, which nobody could mistake for linear.

The sizes can also come from the command line, in any order. I compare against the smallest size and not the first one, so running 10000 before 1000 still describes growth and not shrinkage. The same size may also be given twice. When that size is the smallest, the logarithm of the disk ratio is zero and the power is undefined, so the report says it is the same size again and prints only the two ratios. Those are worth having, because they show how far two runs of the same work scatter, and so how much weight a ratio such as 1.10 can bear.

With fewer than two usable costs there is nothing to compare, and the report prints nothing. A run with a single size on the command line therefore looks exactly as it does today. main needs a little rearranging, because its command-line branch returns before the default sizes are reached and both paths now have to end in the report. I collect the sizes first, fall back to 1000 and 10000 when none are given, and run a single loop over them. The step count stays at 2000 and the exit code stays 0.

I considered printing a verdict, or returning an error code when the power passes some limit, and decided against it. Larger models probably fit the processor's caches less well, so a power somewhat above 1 is to be expected even from a linear search, and any limit I chose would depend on the machine. The report gives the numbers, and the comment above it says how to read them.

There is no sensible assertion on the timings themselves. What is worth checking by hand is the shape of the output: two ordinary lines and a report for the default run, no report for one size, the larger size set against the smaller one when they are given in descending order, and no power for a repeated smallest size. The new code needs only algorithm and vector from the standard library, since cmath is already included for the logarithm.

@@ -2,8 +2,11 @@
 // for a fixed number of steps, at 1,000 and 10,000 disks. Prints steps
 // per second and the time per listed contact and step; the latter should stay
 // about the same as the disks grow tenfold (the search is linear, not square).
+// A closing report sets the sizes against the smallest one measured. Other
+// sizes can be given on the command line.
 #include "dem/Disc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -43,7 +47,16 @@
     c << "0 0\n0.02 9.81\n0.001 0.001\n";
 }
 
-void Measure(int disks, int steps)
+// What one size cost, in seconds, kept for the report on all sizes.
+struct Cost {
+    int disks;
+    double perStep;
+    double perContact;   // per listed contact and step
+};
+
+// Runs one size and prints its line; adds its cost to `costs` when the run
+// went to its end and listed contacts to share the time among.
+void Measure(int disks, int steps, std::vector<Cost>& costs)
 {
     const std::string folder = CreateDiscRunFolder();
     WritePacking(folder, disks);
@@ -67,20 +80,49 @@
     std::printf("%6d disks, %d steps%s: %8.1f steps/s, %7lld contacts listed, %6.1f ns per contact and step\n",
                 disks, steps, ok ? "" : " (failed)", steps / seconds, listed,
                 1e9 * seconds / (static_cast<double>(steps) * static_cast<double>(listed)));
+    if (ok && listed > 0)
+        costs.push_back({disks, seconds / steps, seconds / steps / static_cast<double>(listed)});
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+}
+
+// Sets the sizes against the smallest one: how many times dearer a step and a
+// listed contact became, and the power of the disk count the time per step
+// follows, near 1 for a linear search and towards 2 for a square one. The
+// smallest size run again has no power; its ratios show the runs' scatter.
+void ReportGrowth(const std::vector<Cost>& costs)
+{
+    if (costs.size() < 2)
+        return;
+    const auto base = std::min_element(costs.begin(), costs.end(),
+                                       [](const Cost& a, const Cost& b) { return a.disks < b.disks; });
+    std::printf("against %d disks:\n", base->disks);
+    for (auto c = costs.begin(); c != costs.end(); ++c) {
+        if (c == base)
+            continue;
+        const double growth = c->perStep / base->perStep;
+        std::printf("%6d disks: %7.2f times the time per step, %6.2f times the time per contact and step, ",
+                    c->disks, growth, c->perContact / base->perContact);
+        if (c->disks == base->disks)
+            std::printf("same size again\n");
+        else
+            std::printf("step grows as disks^%.2f\n",
+                        std::log(growth) / std::log(static_cast<double>(c->disks) / base->disks));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
-        for (int k = 1; k < argc; ++k)
-            Measure(std::atoi(argv[k]), 2000);
-        return 0;
-    }
-    Measure(1000, 2000);
-    Measure(10000, 2000);
+    std::vector<int> sizes;
+    for (int k = 1; k < argc; ++k)
+        sizes.push_back(std::atoi(argv[k]));
+    if (sizes.empty())
+        sizes = {1000, 10000};
+    std::vector<Cost> costs;
+    for (int disks : sizes)
+        Measure(disks, 2000, costs);
+    ReportGrowth(costs);
     return 0;
 }
